A style id that contains an ASCII control character, such as a line break, a tab or an escape character, is copied raw into the StyleError text. The message then splits over two lines, or the character that made the id wrong cannot be seen. Messages that name a style id should show such characters in a readable, visible form, and the debug form should do the same for the texts it quotes. Ids made of other characters must read exactly as they do today, manifest and JSON reasons must stay unchanged in the message for people, and the stored error text must remain the caller's own.

The three messages that name a style id, for InvalidStyleId, DuplicateStyleId and UnknownStyleId, pass text straight to fmt::format between backticks. The quoted helper, which serves the debug form, puts a backslash before a double quote or a backslash and copies every other byte as it is. Neither path treats a control character specially, so a line break, a tab or an escape byte reaches the output raw.

This matters most for InvalidStyleId, because its text is by definition something that failed validation. parse_style_id and validate_style_id hand back a copy of whatever they were given, and a stray line break at the end of an id is a likely reason for the refusal. The message says which characters are allowed, yet the offending one is the one that the reader cannot see. An unknown id is also just the text that somebody looked up, so it can have the same problem. A duplicate id has probably passed validation already, but I want the three id messages to follow one rule.

Take the id made of a, a line break and b. Today to_string begins with "invalid style id `a", breaks the line, and goes on with "b`; use 1..=64 UTF-8 bytes". With the change it stays on one line and begins "invalid style id `a\nb`;", where \n is a visible backslash and the letter n. For a text made of the escape byte followed by [0m, quoted currently emits that byte raw between the quotes, and afterwards it gives "\u{1b}[0m".

I do the escaping while rendering, not in the factories. The factories could clean the id when they store it, but text would then no longer be what the caller passed. Equality on StyleError compares text, and tests compare errors built from the same id, so the stored value should stay raw. One small function, append_visible, decides how a single byte looks. Both quoted and a new helper for the id messages, visible, go through it, so the two forms cannot drift apart on control characters.

Line break, carriage return and tab get their familiar short names. The remaining control bytes below 0x20, and 0x7f, are written as a hex code in braces. I prefer the braces to a bare \x1b, because a following character such as a digit could otherwise be read as part of the code. The comparison has to use an unsigned value: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as below 0x20. With the conversion they are 0x80 or higher and pass through untouched, so an id with an accented letter still reads normally.

In the id messages I leave double quotes and backslashes alone. Escaping them would alter the text for ids that print perfectly well today, and the backticks already mark where the id sits. The cost is a small ambiguity: an id with a real backslash followed by n looks the same in to_string as one with a line break. The quoted form separates them, since it doubles the real backslash, so anyone who needs certainty has the debug text.

The reasons for InvalidManifest and InvalidJson also stay as they are in to_string. A reason is a sentence from the program and not an id, and it may contain a line break on purpose. In the debug form every text goes through quoted, so a control character in a reason does become visible there. The comment at the top of the file should state this difference, because it is easy to mistake for an oversight.

A test should pin to_string for an unknown id with a line break and for an invalid id with a tab, and debug_string for a text holding the escape byte and 0x7f. It should also check that a non-ASCII letter survives in both forms and that the text field still equals the input. The ids in present tests, such as "Rock", "nope" and a"b, contain no control character, so their expected strings hold.

@@ -4,6 +4,10 @@
  * sentence for people, and debug_string into a structural form with quoted texts. Both switch on
  * the kind to decide which fields to read, so a factory and its two cases have to agree on the
  * fields used.
+ *
+ * An id can hold any bytes that a caller passed in, so to_string shows its ASCII control characters
+ * as escapes, and debug_string does so for every text it quotes. The reasons of InvalidManifest and
+ * InvalidJson go into to_string unchanged. The text field itself always stays raw.
  */
 #include "arranger/style/error.hpp"
 
@@ -27,14 +31,48 @@
     return error;
 }
 
-// A text in double quotes with '"' and '\' escaped, as the debug form shows it.
+// Appends one byte, with an ASCII control character written as a visible escape: line break,
+// carriage return and tab by their short names, the others by hex code, as in \u{1b}.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned, since the bytes of a multi-byte character are negative in a signed char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// An id as the messages for people show it. Quotes and backslashes stay as they are, because the
+// message already sets the id off with backticks.
+std::string visible(std::string_view id) {
+    std::string out;
+    for (char c : id) append_visible(out, c);
+    return out;
+}
+
+// A text in double quotes with '"', '\' and control characters escaped, as the debug form shows
+// it.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     // Working byte by byte is fine for UTF-8, because the bytes of a multi-byte character are
-    // never equal to a quote or a backslash.
+    // never equal to a quote, a backslash or an ASCII control character.
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        append_visible(out, c);
     }
     out += '"';
     return out;
@@ -82,7 +120,7 @@
             return fmt::format(
                 "invalid style id `{}`; use 1..={} UTF-8 bytes of lowercase ASCII letters, digits, "
                 "'.', '_' or '-'",
-                text, kMaxStyleIdBytes);
+                visible(text), kMaxStyleIdBytes);
         case Kind::UnsupportedSchemaVersion:
             return fmt::format(
                 "unsupported style manifest schema version {}; maximum supported is {}", found,
@@ -94,9 +132,9 @@
         case Kind::InvalidManifest:
             return fmt::format("invalid style manifest: {}", text);
         case Kind::DuplicateStyleId:
-            return fmt::format("style id `{}` is already registered", text);
+            return fmt::format("style id `{}` is already registered", visible(text));
         case Kind::UnknownStyleId:
-            return fmt::format("unknown style id `{}`", text);
+            return fmt::format("unknown style id `{}`", visible(text));
         case Kind::InvalidJson:
             return fmt::format("style manifest JSON is invalid: {}", text);
     }
